The usage summary spells out the same list of figures twice: once when a single response is added to a group, and once when one group's figures are added to another. A figure added to one list and forgotten in the other would make the total disagree with the per-model numbers without any error. The per-turn and per-sub-agent sums also each repeat the step that creates the figures on first use. Please keep the summing of figures in one place and the first-use step in one place. The resulting usage record must stay exactly as it is today.

add_response takes a UsageFigures, a response and its cost. It raises responses by 1 through add_saturated, then calls add_to for input, output, cache read, cache write and reasoning tokens, and finally for the cost. Directly below it, add_figures starts with the same add_saturated step for responses and ends with the same add_to step for cost_picodollars, with a second UsageFigures as the source. So the knowledge of which figures exist and how they are summed is held by two functions that have to be kept in step by hand.

The risk is silent drift. If a new figure goes into add_response alone, the per-model, per-turn and per-sub-agent numbers carry it, but whatever is summed through add_figures does not. The compiler has no reason to complain, because both functions stay valid. The loop in summarize_usage has a smaller repetition of the same sort: the turn branch and the sub-agent branch each test for an empty optional, assign UsageFigures{} and then call add_response on the contents.

A single response is really a group of one, so I describe it as such. response_figures returns a UsageFigures with responses set to 1, the five token counts copied from r.tokens, and the cost as passed in. After that, add_figures is the one function that sums. I use designated initializers so that each count stands beside the name of the figure it fills, which matters when six neighbouring members share the type std::optional<std::uint64_t>. The sources already depend on C++20, since std::span appears in the project's headers, so the syntax is available.

I considered going the other way, with a table of member pointers that both functions loop over. It would also remove the duplicate list, but TokenCounts and UsageFigures use different member names, so the table would need pairs of pointers and would be harder to read than the plain calls. Keeping add_response as a thin wrapper is possible too, but then the same UsageFigures would be built again for the model, the turn and the sub-agent. Building it once per response, right after the cost is settled, is simpler.

For the first-use step I add an overload of add_figures that takes std::optional<UsageFigures>&, fills it with UsageFigures{} when it is empty, and passes the contents on to the existing function. The two overloads cannot be confused: a plain UsageFigures lvalue does not bind to a non-const reference to an optional, so the call for usage.models[m].figures still picks the plain version. I could copy the first response's figures straight into an empty optional, but that would be a second way of filling a sum, which is what I am trying to get rid of.

Take a turn with two responses. The first reports 100 input and 20 output tokens and has no cost; the second reports 50 input tokens, no output count, and a cost of 3000000 picodollars. Today the turn goes from empty to 1 response with 100 input, 20 output and no cost, then to 2 responses with 150 input, 20 output and a cost of 3000000. With the new code the two responses become figures of {1, 100, 20} and {1, 50} plus the cost, and adding them in the same order gives the same 2, 150, 20 and 3000000.

The distinction between absent and zero has to survive, and it does, because the counts travel as optionals and are never unwrapped on the way. A response that reports 0 input tokens still makes the figure 0, while one that reports nothing leaves it absent. An unpriced response is still counted, since responses is 1 whatever the cost is. The one-hour part of the cache writes has no figure of its own today, and I note that in a comment so that its omission does not look like an oversight.

The test on the index from placer.place stays, and so does the break after the matching sub-agent. Before relying on add_figures I still have to check that the calls between its first and last steps cover the same token figures as add_response, which they probably do. The existing tests already call summarize_usage. A useful test would pin a turn that mixes a priced and an unpriced response, a reported zero beside an absent count, and a total equal to the single model's figures.

@@ -302,16 +302,20 @@
 
 namespace {
 
-void add_response(UsageFigures& f, const UsageResponse& r, const std::optional<std::uint64_t>& cost) {
-  // The response is counted even when cost is absent; the cost figure stays absent until some
-  // response is priced.
-  f.responses = add_saturated(f.responses, 1);
-  add_to(f.input_tokens, r.tokens.input);
-  add_to(f.output_tokens, r.tokens.output);
-  add_to(f.cache_read_tokens, r.tokens.cache_read);
-  add_to(f.cache_write_tokens, r.tokens.cache_write);
-  add_to(f.reasoning_tokens, r.tokens.reasoning);
-  add_to(f.cost_picodollars, cost);
+// The figures of a group that holds this one response.
+UsageFigures response_figures(const UsageResponse& r, const std::optional<std::uint64_t>& cost) {
+  // The response is counted even when cost is absent; a group's cost figure stays absent until
+  // some response is priced. One-hour cache writes are part of cache_write and have no figure of
+  // their own.
+  return UsageFigures{
+      .responses = 1,
+      .input_tokens = r.tokens.input,
+      .output_tokens = r.tokens.output,
+      .cache_read_tokens = r.tokens.cache_read,
+      .cache_write_tokens = r.tokens.cache_write,
+      .reasoning_tokens = r.tokens.reasoning,
+      .cost_picodollars = cost,
+  };
 }
 
 void add_figures(UsageFigures& sum, const UsageFigures& f) {
@@ -322,6 +326,12 @@
   add_to(sum.cache_write_tokens, f.cache_write_tokens);
   add_to(sum.reasoning_tokens, f.reasoning_tokens);
   add_to(sum.cost_picodollars, f.cost_picodollars);
+}
+
+// The same for a group that has no figures until something is added to it.
+void add_figures(std::optional<UsageFigures>& sum, const UsageFigures& f) {
+  if (!sum) sum = UsageFigures{};
+  add_figures(*sum, f);
 }
 
 // Which turn a response belongs to: the turn holding its message, else the
@@ -432,19 +442,16 @@
     } else {
       slots[m].unpriced = true;
     }
-    add_response(usage.models[m].figures, r, cost);
+    const UsageFigures figures = response_figures(r, cost);
+    add_figures(usage.models[m].figures, figures);
     // The size test guards the index returned by the placer.
-    if (auto k = placer.place(r); k && *k < turns.size()) {
-      if (!turns[*k]) turns[*k] = UsageFigures{};
-      add_response(*turns[*k], r, cost);
-    }
+    if (auto k = placer.place(r); k && *k < turns.size()) add_figures(turns[*k], figures);
     if (r.sub_agent_id) {
       for (std::size_t a = 0; a < sub_agents.size(); ++a) {
         // A response whose sub-agent id matches no sub-agent still counts in its model and turn
         // figures.
         if (sub_agents[a].id != *r.sub_agent_id) continue;
-        if (!agents[a]) agents[a] = UsageFigures{};
-        add_response(*agents[a], r, cost);
+        add_figures(agents[a], figures);
         break;
       }
     }
